When a face crop cannot be kept in the library, the note tells the user to give the picture a name of its own, but not which name would do. Pictures that differ only in extension share one side file, so a name that looks unused can run into the same problem again. The note should also propose a file name in the same folder that is really free: no file, side file or other picture of that base name may stand there. If a limited search finds no such name, the note should read as it does today.

The note that follows an unkept crop explains the situation correctly: the crop is used in this project, the side file belongs to some picture, and a name of its own would let the library keep a crop. It stops short of the step the user has to take next, because it proposes no name. The user has to work out alone which names are safe.

That is harder than it sounds, because a side file name depends on the base name only: cat.jpg and cat.png both lead to cat.grvt. Suppose cat.grvt belongs to cat.png and the user crops cat.jpg. Renaming it to cat-2.jpg looks fine in a file list that has no cat-2.jpg, but if cat-2.png stands there, the two pictures share cat-2.grvt and the same conflict can come back. The program has the functions to check this, so it should do the checking for the user.

A small file-local function, FreePictureName, can do it. It puts a hyphen and a number after the complete base name and leaves the extension alone, so the proposal stays recognisable and the file type does not change. It accepts a candidate only when three things hold: PathTaken is false for the picture path, PathTaken is false for its side file path, and PicturesBesideSideFile returns an empty list. The last test covers the cat-2.png case, since it looks at any picture extension in any letter case. The side file test matters too: a leftover cat-2.grvt without a picture would become the side file of a picture renamed to cat-2.jpg, which would then take over a foreign mask and record.

I considered having the program rename the picture itself, or write the side file under another name. Renaming a library file behind the user's back is too much for a note with only an OK button, and projects may refer to the old name. A differently named side file would break the rule that it carries its picture's base name. A proposal in the text changes nothing on disk and leaves the decision with the user.

The search needs a bound, because every candidate costs lookups in the folder. Numbers 2 to 99 are plenty for a library folder, and when all of them are taken the function returns an empty string and the extra sentence is left out. The call belongs inside the toldUnkept_ check, so the folder is searched only when the note is about to be shown, and later crops of the same picture stay silent and cost no search.

The existing wording should stay whole, with the proposal as a sentence after it. The present text goes through one arg call with three values so that a "%2" inside a file name is not expanded. I keep that call as it is and format the new sentence with its own arg call before appending it. The finished note is then never scanned for markers again, and a percent sign in either part survives.

Take cat.jpg with cat.grvt owned by cat.png, and with cat-2.png in the same folder. Today the note ends with "Give cat.jpg a name of its own to keep a crop for it." With the change, number 2 is rejected because of cat-2.png, and if nothing named cat-3 stands there the note goes on with "The name cat-3.jpg is free." If every number up to 99 is taken, the note ends where it ends today. A name with several dots such as a.b.jpg gives a.b-2.jpg, because completeBaseName only drops the last extension.

A test with a scripted prompter can pin this down. It should check the proposal in a folder with only the two cat pictures, then with cat-2.png added, and then with a lone cat-2.grvt instead, where cat-3.jpg is expected both times. It should also check that the old sentences are still there in full and that a second crop of the same picture shows no note. The return value and the stored crop do not depend on the proposal, so the wizard's flow is not affected. The opening comment of the file should mention the proposal, since it describes how unkept crops are treated.

@@ -3,7 +3,8 @@
  * to the form's buttons. The state kept here concerns face crops. BeginFaceCrop opens an editor,
  * ApplyFaceCrop stores its result and closes it, and DropFaceCrop closes it without applying. A
  * crop that cannot go into the side file waits in unkeptCrop_ until SetFaceInHole is called with
- * the same path, so applying has to come before placing.
+ * the same path, so applying has to come before placing. The note about such a crop also proposes a
+ * free file name, under which the library could keep a crop of the picture.
  */
 #include "editor/MainWindowWizardHost.h"
 
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QToolButton>
+
+namespace {
+
+// The highest number FreePictureName tries.
+constexpr int kLastNameNumber = 99;
+
+// A file name the picture at path could take in its folder to have a side file of its own: its
+// present name with a number after the base name, such as "cat-2.jpg" for "cat.jpg". Empty when
+// every number up to kLastNameNumber is taken.
+QString FreePictureName(const QString& path)
+{
+    const QFileInfo picture(path);
+    const QString name = picture.fileName();
+    const auto baseLength = picture.completeBaseName().size();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString candidate =
+            name.left(baseLength) + QStringLiteral("-") + QString::number(number) + name.mid(baseLength);
+        const QString candidatePath = picture.dir().filePath(candidate);
+        const QString side = SideFilePath(candidatePath);
+        // A picture of another extension would share the side file, and a side file left without
+        // its picture would be taken for this one's, so both rule the name out.
+        if (!PathTaken(candidatePath) && !PathTaken(side) && PicturesBesideSideFile(side).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindowWizardHost::MainWindowWizardHost(TForm1& form) : form_(form) {}
 
@@ -140,7 +169,7 @@
         unkeptCrop_ = std::move(crop);
         faceEditor_.reset();
         // The note appears once per path in this object's lifetime; later crops of that picture
-        // are applied silently.
+        // are applied silently, without another search for a free name.
         if (!toldUnkept_.contains(path)) {
             toldUnkept_.insert(path);
             const QString owner = SideFileOwner(side);
@@ -148,10 +177,15 @@
                                                   : QDir::toNativeSeparators(owner);
             // The three values go into one arg call, which replaces all markers in a single pass,
             // so a "%2" inside a file name is not expanded.
-            ShowPrompt(QStringLiteral("The crop of %1 is used in this project but is not kept in the library: %2 "
-                                      "is the side file of %3. Give %1 a name of its own to keep a crop for it.")
-                           .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(side), whose),
-                       QStringLiteral("Note"), PromptIcon::Information, PromptButtons::Ok);
+            QString note = QStringLiteral("The crop of %1 is used in this project but is not kept in the library: %2 "
+                                          "is the side file of %3. Give %1 a name of its own to keep a crop for it.")
+                               .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(side), whose);
+            // Formatted apart and then appended, so the names already in the note are not scanned
+            // for markers again.
+            const QString freeName = FreePictureName(path);
+            if (!freeName.isEmpty())
+                note += QStringLiteral(" The name %1 is free.").arg(freeName);
+            ShowPrompt(note, QStringLiteral("Note"), PromptIcon::Information, PromptButtons::Ok);
         }
         return true;
     }
